When an update fails because the disk is full or the user's quota is used up, the error still advises installing as a user who may write to the folder. That sends people after permissions. The message should tell them to free space there instead. Other failures should keep their present text.

`cannot` builds one message for whatever reason it is given, and that message always ends by advising an install as a user who may write to the target's folder. `fail` passes it the `strerror` text of any code, so the advice ignores the cause. It suits `EACCES`, but for `ENOSPC` another user meets the same full disk, and for `EDQUOT` the direct remedy is to free some of this user's own space.

The numeric code is still known in `fail`, while `cannot` receives only a string. I therefore make the choice in `fail`, because recognising a full disk from the `strerror` wording inside `cannot` would be fragile. Both messages share their first sentence, so I move it into a small helper that takes the advice as an argument, and `cannot` passes its present advice unchanged. The failed `mkostemp` in `open` calls `cannot` directly, yet creating a file can also run out of space or inodes, so it should go through `fail` too. That is safe, since `temp_` and `fd_` are assigned only after that check and the cleanup has no download to remove.

Take a target of `/opt/app/bin/app`. With `ENOSPC`, the present text is "Cannot install the update: /opt/app/bin/app cannot be replaced (No space left on device). Install the new version as a user who may write to /opt/app/bin." The new text keeps the first sentence and ends with "Free some space on the disk that holds /opt/app/bin and try again." With `EACCES`, the whole text stays as it is today. The new advice takes its folder from `folder_of`, so a bare file name gives "." rather than an empty gap.

`fail` still removes the download and the copy before it builds either message, so our own temporary files do not go on taking up the space the user is asked to free. A test should pin the unchanged permission text. A full disk is harder to provoke and probably needs a small dedicated file system, where the test would look for the advice to free space.

@@ -32,6 +32,11 @@
 
 std::string system_error(int code) {
   return std::strerror(code);
+}
+
+Error not_replaced(const fs::path& target, const std::string& why, const std::string& advice) {
+  return make_error(fmt::format("Cannot install the update: {} cannot be replaced ({}). {}",
+                                target.string(), why, advice));
 }
 
 std::string temp_prefix(const fs::path& target) {
@@ -84,15 +89,20 @@
 }  // namespace
 
 Error ReplacementFile::cannot(const std::string& why) const {
-  return make_error(fmt::format(
-      "Cannot install the update: {} cannot be replaced ({}). Install the new version as a "
-      "user who may write to {}.",
-      target_.string(), why, target_.parent_path().string()));
+  return not_replaced(target_, why,
+                      fmt::format("Install the new version as a user who may write to {}.",
+                                  target_.parent_path().string()));
 }
 
 Error ReplacementFile::fail(int code) {
   remove_download();
   drop_copy();
+  // Out of space, or of this user's share of it: what helps is room, not another user.
+  if (code == ENOSPC || code == EDQUOT) {
+    return not_replaced(target_, system_error(code),
+                        fmt::format("Free some space on the disk that holds {} and try again.",
+                                    folder_of(target_).string()));
+  }
   return cannot(system_error(code));
 }
 
@@ -139,7 +149,7 @@
   // Beside the target, so that the rename is one step on one file system.
   std::string temp = (target.parent_path() / (temp_prefix(target) + "XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return file.cannot(system_error(errno));
+  if (fd < 0) return file.fail(errno);
   file.temp_ = std::move(temp);
   file.fd_ = fd;
   file.mode_ = (current.st_mode & 07777) | S_IXUSR;
